BrokenAndRandomFilesNeverCrashTheDecoder tests less than it appears to. Its random rounds overwrite far fewer bytes than the stated range suggests, and the blank files that get an icon signature almost always have an empty directory, so their contents are never examined. The input also differs on every run, so a crash cannot be replayed. Make the rounds do the full range of damage, reach the directory and frame checks regularly, and repeat exactly from run to run. The test should also fail if its starting files stop being readable, or if no random round yields a frame.

The random part of this test is meant to overwrite between 1 and 24 bytes per round, but the loop condition is `k < 1 + int(random->bounded(24))`, and that expression draws a new limit before every iteration. The first write always happens, the second happens with probability 23/24, the third with probability 22/24 given the second, and so on. The loop therefore stops at the first unlucky draw. It averages roughly 6 writes, and 12 or more happen in only about 4% of the rounds. If the limit is drawn once, the count is uniform from 1 to 24, the average is 12.5, and 12 or more writes happen in 13 of 24 cases.

The second weakness is in the blank files. Even rounds start from 2 to 599 zero bytes, and every third round then has its first four bytes replaced by the icon signature. In the layout that `icoOf` writes, the entry count follows in bytes 4 and 5, and here those are still zero unless a write happens to land on them. Such a file passes for an icon but lists no frames, so there is nothing for `extractIcoFrame` to bounds-check. The comment says the signature lets the round get further, but it gets hardly any further.

Take round 6 with a blank length of 100 as an example. Today the bytes become `00 00 01 00`, then a count that is normally 0, then mostly zeros, and the directory is empty. If the same 100 damaged bytes are instead passed to `icoOf` as the frame of a single 16 by 16 entry, the result is 122 bytes long. Its count is 1, its size field is 100 and its offset is 22. The entry is truthful, so the codec has to look at the frame itself, which is noise on zeros. That is the input the round was meant to provide.

The good file has a similar problem of aim. Its three entries take 6 + 3 * 16 = 54 bytes of directory, while the two bitmap frames alone take 1128 and 328 bytes, so a uniformly placed write hits the directory less than 4% of the time. The offsets and sizes live there, and those are what the codec must distrust most. I want half of the rounds on the good file to get a few extra writes confined to those 54 bytes. The uniform damage stays in all rounds, so frame data is still hit as well.

Both kinds of damage are the same operation with a different range and a different upper limit, so a small helper above the tests is the natural form. It also gives the single draw of the count one home, with a comment explaining why it must not move back into the loop condition. Hoisting the count inside the existing loop would fix the first fault, but I would then need a second copy of the loop for the directory.

Repeatability is the third point. `QRandomGenerator::global()` is seeded differently in each process, so a crash in one round leaves nobody with the bytes that caused it. I considered one generator with a fixed seed, but replaying round 2900 would then mean running the 2900 rounds before it. Seeding a fresh generator with the round number makes each round independent, and the value of `i` in a debugger is enough to rebuild the file. The cost is that each run tries the same 3000 files instead of new ones. I accept that, because a failure that can be reproduced is worth more here than slightly wider coverage over time.

Wrapping the blank bytes does remove one shape that the present rounds do produce, namely a signed file whose directory is empty. I do not want to lose it, so it becomes an explicit case at the end: `icoOf({})` gives six bytes with a count of 0, `extractIcoFrame` must return none for it, and `icoToPng` must survive it. Blank files without a signature remain in the other even rounds, so the early rejection is still exercised.

A test that only requires the absence of a crash can decay silently. If the fixture became unreadable, every cut and every damaged copy would be rejected early and the test would still pass. So I first require that the undamaged file yields a frame, that this frame is the PNG, since 32 by 32 is its largest entry, and that the file converts. The single-entry file gets the same requirement before its size field is falsified, because otherwise the none that follows could have another cause.

For the same reason I count the random rounds that yield a frame and expect more than zero. I do not want an exact number, since that would tie the test to details of the codec and of the generator. Zero is a safe threshold: 750 rounds use the good file without directory-aimed damage, and at most 24 writes spread over more than 1500 bytes will often miss both the directory and the PNG frame.

One detail needs care when the generator is constructed. `QRandomGenerator random(quint32(i))` would be parsed as a function declaration, so the initialiser needs braces. The length passed to `bounded` in the helper is a `qsizetype`, the same type that `bytes.size()` already passes today, so the overload does not change. The codec itself needs no change for any of this.

@@ -11,6 +11,14 @@
 using namespace tessaro::test_support;
 
 namespace {
+
+// Writes a random byte at a random place before `end`, between 1 and `most` times. The count is
+// drawn once: drawn again in the loop condition, it would end most loops after a few writes.
+void damage(QByteArray& bytes, qsizetype end, int most, QRandomGenerator& random) {
+    const int count = random.bounded(1, most + 1);
+    for (int k = 0; k < count; ++k)
+        bytes[random.bounded(end)] = char(random.generate());
+}
 
 TEST(IcoCodecTest, TheLargestPngFrameIsTakenUnchanged) {
     const QByteArray big = pngOf(32, 32, Qt::blue);
@@ -77,27 +85,49 @@
 TEST(IcoCodecTest, BrokenAndRandomFilesNeverCrashTheDecoder) {
     const QByteArray good =
         icoOf({{16, 16, dibFrameOf(16, 16)}, {32, 32, pngOf(32, 32)}, {8, 8, dibFrameOf(8, 8)}});
+    // The cuts and the damage below only mean something if the codec reads the file when whole.
+    const auto whole = extractIcoFrame(good);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->isPng);
+    EXPECT_TRUE(icoToPng(good));
     // Cuts the file at each length, so the directory, the bitmap header and the pixel data all end
     // early at some point.
     for (qsizetype n = 0; n <= good.size(); ++n) {
         (void)extractIcoFrame(good.left(n));
         (void)icoToPng(good.left(n));
     }
-    auto* random = QRandomGenerator::global();
+    // The header and the three entries of the good file.
+    constexpr qsizetype directoryEnd = 6 + 3 * 16;
+    int framed = 0;
     for (int i = 0; i < 3000; ++i) {
-        QByteArray bytes = i % 2 ? good : QByteArray(int(random->bounded(2, 600)), '\0');
-        for (int k = 0; k < 1 + int(random->bounded(24)); ++k)
-            bytes[random->bounded(bytes.size())] = char(random->generate());
-        // Without an icon signature isIco turns the bytes away at once; forcing one lets every
-        // third round get further.
-        if (i % 3 == 0)
-            bytes.replace(0, 4, QByteArray("\0\0\1\0", 4));
-        (void)extractIcoFrame(bytes);
+        // Seeded with its own number, so that a round that crashes can be run again by itself.
+        QRandomGenerator random{quint32(i)};
+        const bool blank = i % 2 == 0;
+        QByteArray bytes = blank ? QByteArray(random.bounded(2, 600), '\0') : good;
+        damage(bytes, bytes.size(), 24, random);
+        // The directory is a small part of the good file and is seldom hit by chance, so half the
+        // rounds on that file aim at it as well.
+        if (i % 4 == 1)
+            damage(bytes, directoryEnd, 4, random);
+        // Without an icon signature isIco turns the bytes away at once, so every third round gets
+        // one. Blank bytes get a true directory entry too, as an empty directory has no frame to
+        // look at.
+        if (i % 3 == 0) {
+            if (blank)
+                bytes = icoOf({{16, 16, bytes}});
+            else
+                bytes.replace(0, 4, QByteArray("\0\0\1\0", 4));
+        }
+        if (extractIcoFrame(bytes))
+            ++framed;
         (void)icoToPng(bytes);
         (void)looksLikeImage(bytes);
     }
+    // Were every round turned away, the damage would no longer reach the frames.
+    EXPECT_GT(framed, 0);
     // Entries that point past the end, or claim huge sizes, are not usable.
     QByteArray lying = icoOf({{16, 16, pngOf(16, 16)}});
+    ASSERT_TRUE(extractIcoFrame(lying));
     // Bytes 14 to 17 hold the entry's size, now at least 0x7F0000FF. With a single entry there is
     // no other frame to fall back on.
     lying[6 + 8] = char(0xFF), lying[6 + 11] = char(0x7F);
@@ -106,6 +136,10 @@
     // Here the offset, bytes 18 to 21, points past the end while the size stays true.
     lying[6 + 12] = char(0xFF), lying[6 + 15] = char(0xFF);
     EXPECT_FALSE(extractIcoFrame(lying));
+    // A signature with an empty directory has no frame to give.
+    const QByteArray empty = icoOf({});
+    EXPECT_FALSE(extractIcoFrame(empty));
+    (void)icoToPng(empty);
 }
 
 }  // namespace
